Arrow keys do not work within a group of option buttons. With the focus on one option, an arrow key only moves the focus along the tab order. It chooses nothing, and at the end of the group it leaves for an unrelated control. Users expect an arrow to go to the next or previous usable option in the same container, wrap round at the ends, and choose that option exactly as a mouse click would, including running its Click handler. Arrows held with Shift, Ctrl, Alt or Meta, and options with no usable neighbour, should behave as they do today.

The cause is one deliberate setting in `create`. Each `QRadioButton` gets `setAutoExclusive(false)`, because grouping belongs to the model and Qt must not uncheck siblings itself. In Qt, that same flag decides what an arrow key does on a button. An auto-exclusive button moves within its group, while any other ungrouped button merely passes the focus to the next or previous widget in the tab chain. We therefore gave up Qt's group navigation along with its unchecking, and nothing replaces it.

The event filter does not help today. Its comment says that it never consumes an event, and it only mirrors focus and label clicks into the model. A key press on an option goes through it untouched and reaches Qt's fallback. The user sees the focus rectangle move while the choice stays where it was, so a second key, Space, is needed to choose.

Take a frame with three options A, B and C at tab indexes 3, 4 and 5, where A is selected and B is disabled. Pressing Down on A today puts the focus on C, since Qt skips the disabled B, but A remains selected. Pressing Down again on C hands the focus to whatever follows in the tab order, which is probably a text box or a button outside the frame.

With the new code, Down on A looks up the group of three, with A at position 0. The first candidate is (0 + 1 + 3) % 3 = 1, which is B, and B is not reachable. The second is (0 + 2 + 3) % 3 = 2, which is C, so C takes the focus and is clicked. Down on C then gives (2 + 1 + 3) % 3 = 0, which wraps to A. Up on A gives (0 - 1 + 3) % 3 = 2, which is C again.

The obvious alternative is to turn auto-exclusivity back on, or to put the buttons into a `QButtonGroup`. I reject both, because Qt would then uncheck siblings on its own and compete with the model over which option is selected. The comment in `create` states that this is exactly what the present setting avoids. The keyboard gap can be closed without giving up that ownership.

The event filter is the right place for the key. It already runs for each watched widget and already maps that widget to its control. A `QRadioButton` subclass with its own `keyPressEvent` would also work, but it would need a callback to reach the model and the neighbouring widgets, and the filter has both at hand. The price is that the filter now consumes one kind of event, so I correct its comment and add a sentence to the description at the top of the file.

The group is defined as the model defines it: options are exclusive within their container, which is a frame, a picture box or the form itself. `neighbourOption` therefore collects the form's option buttons whose `container()` equals that of the focused one. Two frames of options on one form stay separate, and options placed directly on the form make a group of their own, because their container is null.

The order within the group is the tab order rather than the position on the screen. `orderTabs` already sorts controls by `tabIndex()` with a stable sort, so that equal indexes keep their creation order. I move that sort into `sortByTabIndex` and call it from both places. If each place had its own comparator, Tab and the arrows could come to disagree about which option is next. `orderTabs` gets the same order as before.

Candidates are tested with `reachable()`, which covers the option and every container around it, so hidden and disabled options are stepped over. The loop tries at most `count - 1` candidates and never returns the option it started from. When none qualifies, the filter breaks out and lets Qt handle the key, so a lone option passes the focus along the tab chain just as it does now.

Modifiers need some care. Arrows from the numeric keypad, and every arrow key on macOS, carry `Qt::KeypadModifier`, so that flag has to be ignored. Any other modifier makes `arrowStep` return 0, and the key goes on to Qt as before. I do not want Ctrl or Shift with an arrow to choose an option, since a choice can run program code.

The focus moves first and the click follows. `setFocus` on the neighbour's widget delivers a `FocusIn`, and the filter's existing branch passes that to `form_->focusControl`, which runs the LostFocus and GotFocus handlers. Those handlers belong to the program, so they may unload the form or send the focus somewhere else. For that reason I check `alive(next)` and then `form_->activeControl() == next` before calling `click()`. The order of the two checks matters, because `form_` is probably null once the view has let go of its form, and `alive` is false by then.

The choice itself goes through `OptionButton::click()`, the same model call that the mouse path makes. It selects the option, runs Click and marks the choice as the user's own. The widget needs no extra correction here, because Qt has not toggled anything, and the model's changes come back through `Property::Value`. One consequence is that an arrow landing on an option that is already selected runs Click once more, exactly as clicking it with the mouse does.

Callers gain no new API, but a form will notice that an arrow key inside a group can now run Click handlers, which it could not do before. I considered making the whole group a single Tab stop as well, which is the other half of the desktop convention. I leave that out, because it would change which controls Tab visits on every screen, and that is a separate decision.

A test should build a frame with three options, disable the middle one, and check that Down from the first selects the third and moves the focus to it, with Click run once. It should also check the wrap in both directions, and that options in another frame keep their values. Further cases are Ctrl with an arrow leaving the selection alone, a lone option letting the focus go on, and a GotFocus handler that redirects the focus, after which the option must stay unselected.

@@ -5,7 +5,8 @@
  * signals, lambdas and the event filter turn user actions into model calls. widgets_ maps each
  * control to its widget and controls_ maps widgets back to controls, including a drop-down combo's
  * edit line; detach clears both and unhooks the observers. Each user callback rechecks alive(cp)
- * after calling into the model before touching the control again.
+ * after calling into the model before touching the control again. Arrow keys within a group of option
+ * buttons are handled by the event filter, since Qt knows nothing of the model's groups.
  */
 #include "gui/form_view.h"
 
@@ -77,6 +78,50 @@
     // This returns every direct child widget, not only those of controls, so callers filter the
     // result through controls_.
     return widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Puts controls in the order Tab visits them. The sort is stable, so controls with equal tab indexes
+// keep their creation order.
+void sortByTabIndex(std::vector<Control*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+}
+
+// The way a key moves through a group of options: 1 forward, -1 back, 0 when it does not move.
+int arrowStep(const QKeyEvent& event) {
+    // Arrows of the keypad count as well; an arrow held with any other modifier does not.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The option that follows `from` (step 1) or precedes it (step -1) among the options of the same
+// container, in tab order and wrapping round at the ends. Options the user cannot reach are passed
+// over; null when no other option is left.
+platform::OptionButton* neighbourOption(const platform::Form& form, const Control& from, int step) {
+    std::vector<Control*> group;
+    for (Control* c : form.controls())
+        if (c->kind() == ControlKind::OptionButton && c->container() == from.container())
+            group.push_back(c);
+    sortByTabIndex(group);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        Control* c = group[static_cast<std::size_t>((start + step * i + count) % count)];
+        if (c->reachable()) return &as<platform::OptionButton>(*c);
+    }
+    return nullptr;
 }
 
 TextField* fieldOf(QWidget* w) {
@@ -260,7 +305,8 @@
         auto& option = as<platform::OptionButton>(c);
         auto* w = new QRadioButton(parent);
         // Auto-exclusivity is off so Qt never unchecks siblings itself. Grouping is left to the
-        // model, and the changes it makes come back through Property::Value.
+        // model, and the changes it makes come back through Property::Value. This also switches off
+        // Qt's arrow keys within a group; eventFilter provides them instead.
         w->setAutoExclusive(false);
         // Qt has toggled the button already; the model decides what it shows.
         connect(w, &QAbstractButton::clicked, this, [this, cp, &option, w] {
@@ -352,9 +398,7 @@
         else
             w->setFocusPolicy(Qt::NoFocus);
     }
-    // The sort is stable, so controls with equal tab indexes keep their creation order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    sortByTabIndex(order);
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(widgetFor(*order[i - 1]), widgetFor(*order[i]));
     const auto& all = form_->controls();
@@ -834,7 +878,8 @@
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
     auto it = controls_.find(watched);
-    // The filter never consumes an event; it only mirrors focus and label clicks into the model.
+    // The filter mirrors focus and label clicks into the model and lets those events pass. The only
+    // event it consumes is an arrow key that moves to another option of a group.
     if (it == controls_.end() || !form_) return false;
     Control* c = it->second;
     switch (event->type()) {
@@ -842,6 +887,21 @@
         // Focus is reported to the model only for focusable controls.
         if (c->focusable()) form_->focusControl(*c);
         break;
+    case QEvent::KeyPress: {
+        if (c->kind() != ControlKind::OptionButton) break;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        platform::OptionButton* next = neighbourOption(*form_, *c, step);
+        QWidget* w = next ? widgetFor(*next) : nullptr;
+        // Without a neighbour the key is left to Qt, which moves the focus along the tab order.
+        if (!w) break;
+        // The focus reaches the model through the FocusIn case above.
+        w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The focus handlers may have unloaded the form or sent the focus elsewhere; the option is
+        // not chosen then.
+        if (alive(next) && form_->activeControl() == next) next->click();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A fresh press starts a new click, also when the release of a double click was lost.
         watched->setProperty("tarveloDouble", false);
